The fault member test reads the member names from the simulated host's sources, but for each name it asks only whether the reader accepts it. A member could be accepted and still be missing from the choices the reader lists after a misspelling, or be treated as an Outlook member when it belongs to the registry or the disk. Please hold each of these members to the rest of what `fault_members.h` promises: it is offered when its own name or its class is wrong, and it is classified correctly. Add a few fixed cases for both promises too.

The test collects names from the host's sources with `Literals` and passes each one to `IsFaultMember`. Names under `outlook` and `mapi` are checked when their class accepts `Class.*`, and names under `registry` and `files` are checked after `Registry.` or `Files.` is put in front. So for a name found in the host, the test answers one question: does the reader accept it?

`fault_members.h` promises more than that. `FaultMemberChoices` returns the members of the class when the class is known, and the classes otherwise. `IsRegistryOrFileMember` says whether a member's calls are counted apart from Outlook's. If the reader accepted a new registry member but left it out of the choices, the loop over `registry` would still pass. The same holds if `IsRegistryOrFileMember` gave the wrong answer for that member.

The names are already in hand, so the natural place for the extra checks is where `IsFaultMember` is called now. I want one helper, `ExpectNameable`, that takes the full member name and whether it belongs to the registry or the disk. The four loops then ask the same questions, and the two sides differ only in that flag. Writing the extra expectations out in each loop would repeat them four times and make it easy for one loop to fall behind.

The lists themselves need some care. Searching the message with `find`, as the `Link.Nam` case does, suits a fixed phrase but is weak for a single name, because a short name can sit inside a longer one. The message for `Files.Read` is "expected a member of Files: Append, MakeFolder, ReadAll, Remove, WriteAll". A substring search for `Read` succeeds there because of `ReadAll`, although no member `Read` is offered. I therefore split the message into whole words with a small function, `ChoiceWords`, and look names up in the resulting set. In that set `Read` has a count of 0 and `ReadAll` has a count of 1.

Take `Files.ReadAll`, which the header gives as a disk member. Under the present lines, a name `ReadAll` found under `files` leads to one check, that `IsFaultMember("Files.ReadAll")` is true. With the helper, `ChoiceWords("Files.Unknown")` must also contain `ReadAll`, `ChoiceWords("Unknown.ReadAll")` must contain `Files`, and `IsRegistryOrFileMember("Files.ReadAll")` must be true. For `Item.Save`, the first two questions are the same with `Item` and `Save`, and the last answer must be false.

I considered comparing the whole message for every class instead. The two existing cases show that the wording differs: the `Files` list ends with its last member, while the `Link` list ends with "or * (every member)". Building the expected text would copy the formatter into the test and tie it to order and punctuation, which the `Files.Read` case already pins for one class. Looking up words leaves the wording free and still notices a missing name. It has one small limit: the message also names the class, so a member with the same name as its class would be found even if the list left it out.

The filter on `Class.*` in the first two loops stays, because it decides which quoted strings count as members of a known class. The count of more than 150 and the registry count of 10 stay as well, since they guard against a pattern that silently matches nothing. The helper streams the member name into every expectation, so a failure still says which name is at fault.

A few fixed cases are worth having beside the scan, since they show the contract without reading any sources. For the wrong member `Files.Read`, the words contain `ReadAll` but neither `Read` nor `Registry`, and all three results follow from the exact message the test already expects. For the wrong class in `Flies.ReadAll`, the words must contain `Files`, `Folder`, `Item`, `MapiTable` and `Registry`. For classification, `Registry.QueryValue` and `Files.ReadAll` are true, while `Item.Save`, `MapiTable.GetRows` and `Folder.*` are false.

The expectations on the class list rest on the header's comment, which says the classes are given when the class is unknown. The implementation probably prints each class name as a separate word, and that is the one point to confirm against it. The opening comment of the test also has to grow, because it speaks only of what the reader accepts, while the scan will now cover what the reader offers too.

@@ -1,6 +1,7 @@
 // The members a "fail" step may name are the members the simulated host checks for
 // faults: read here from the host's own sources, so that a member added to the host
-// cannot be missing from what the reader accepts.
+// cannot be missing from what the reader accepts, nor from the choices it offers instead
+// of a wrong name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,30 @@
   return found;
 }
 
+// The words of what the reader says instead of the wrong name `member`. Whole words, so
+// that "Read" does not count as offered because "ReadAll" is.
+std::set<std::string> ChoiceWords(const std::string& member) {
+  static const std::regex word("\\w+");
+  const std::string choices = FaultMemberChoices(member);
+  std::set<std::string> words;
+  for (std::sregex_iterator m(choices.begin(), choices.end(), word), end; m != end; ++m) {
+    words.insert(m->str());
+  }
+  return words;
+}
+
+// `member` ("Class.Member") is accepted, is offered when its name or its class is wrong,
+// and is told apart from or counted among the registry's and the disk's as it should be.
+void ExpectNameable(const std::string& member, bool registry_or_file) {
+  const auto dot = member.find('.');
+  const std::string cls = member.substr(0, dot);
+  const std::string name = member.substr(dot + 1);
+  EXPECT_TRUE(IsFaultMember(member)) << member;
+  EXPECT_EQ(ChoiceWords(cls + ".Unknown").count(name), 1u) << member;
+  EXPECT_EQ(ChoiceWords("Unknown." + name).count(cls), 1u) << member;
+  EXPECT_EQ(IsRegistryOrFileMember(member), registry_or_file) << member;
+}
+
 TEST(FaultMembersTest, EveryMemberTheSimulatedHostChecksCanFail) {
   const fs::path sim = fs::path(ZINTRA_SOURCE_DIR) / "sim";
   // "Item.Save", "MapiTable.GetRows", ...: a class of Outlook or the library is one whose
@@ -43,22 +68,22 @@
   for (const std::string& name :
        Literals(sim / "outlook", std::regex("\"([A-Z][A-Za-z]+)\\.([A-Z][A-Za-z]+)\""))) {
     if (!IsFaultMember(name.substr(0, name.find('.')) + ".*")) continue;
-    EXPECT_TRUE(IsFaultMember(name)) << name;
+    ExpectNameable(name, false);
     ++outlook;
   }
   for (const std::string& name :
        Literals(sim / "mapi", std::regex("\"([A-Z][A-Za-z]+)\\.([A-Z][A-Za-z]+)\""))) {
     if (!IsFaultMember(name.substr(0, name.find('.')) + ".*")) continue;
-    EXPECT_TRUE(IsFaultMember(name)) << name;
+    ExpectNameable(name, false);
     ++outlook;
   }
   EXPECT_GT(outlook, 150);
   const auto registry = Literals(sim / "registry", std::regex("Injected\\(\"([A-Za-z]+)\"\\)()"));
   EXPECT_EQ(registry.size(), 10u);
-  for (const std::string& name : registry) EXPECT_TRUE(IsFaultMember("Registry." + name)) << name;
+  for (const std::string& name : registry) ExpectNameable("Registry." + name, true);
   const auto files = Literals(sim / "files", std::regex("CheckFault\\(\"([A-Za-z]+)\"()"));
   EXPECT_EQ(files.size(), 5u);
-  for (const std::string& name : files) EXPECT_TRUE(IsFaultMember("Files." + name)) << name;
+  for (const std::string& name : files) ExpectNameable("Files." + name, true);
 }
 
 TEST(FaultMembersTest, NamesNoHostHasAreRefusedWithWhatCouldBeNamed) {
@@ -73,5 +98,24 @@
             std::string::npos);
 }
 
+TEST(FaultMembersTest, AWrongMemberIsOfferedMembersAndAWrongClassClasses) {
+  const std::set<std::string> members = ChoiceWords("Files.Read");
+  EXPECT_EQ(members.count("ReadAll"), 1u);
+  EXPECT_EQ(members.count("Read"), 0u);
+  EXPECT_EQ(members.count("Registry"), 0u);
+  const std::set<std::string> classes = ChoiceWords("Flies.ReadAll");
+  for (const char* cls : {"Files", "Folder", "Item", "MapiTable", "Registry"}) {
+    EXPECT_EQ(classes.count(cls), 1u) << cls;
+  }
+}
+
+TEST(FaultMembersTest, RegistryAndFileMembersAreToldApartFromOutlooks) {
+  EXPECT_TRUE(IsRegistryOrFileMember("Registry.QueryValue"));
+  EXPECT_TRUE(IsRegistryOrFileMember("Files.ReadAll"));
+  EXPECT_FALSE(IsRegistryOrFileMember("Item.Save"));
+  EXPECT_FALSE(IsRegistryOrFileMember("MapiTable.GetRows"));
+  EXPECT_FALSE(IsRegistryOrFileMember("Folder.*"));
+}
+
 }  // namespace
 }  // namespace zintra::simtool
